The insert and update statements for BI_EMPDO and the GUID columns are tied to their parameter arrays by position alone. The inserts also spell out their column list twice, once as names and once as placeholders. If someone moves, adds or drops a column in one place only, values silently land in the wrong columns. Make the statement text alone decide the order of the values, and refuse to build an array when its values and the statement's placeholders do not match one to one. Today's statement texts and arrays must come out exactly as they do now.

Each write in this code exists twice. A Lineas function produces the statement, and a Datos function produces an array with the statement in element 0 and the values after it. The only link between them is counting: the value at index n belongs to the nth placeholder. The header comment admits the consequence when it says that each such pair must be changed together. Nothing in the code enforces that rule.

The inserts add a second copy of the same risk. LineasAddRegistroBase writes ten column names in one string and ten placeholders in another, and LineasAddRegistroBaseDocumento does the same with eleven. So one new column has to be placed correctly in the column list, in the placeholder list and in the array. A slip in any of the three still compiles.

The types offer little help. A Variant accepts an int, a double, a QString or a TDateTime, so the array takes whatever it is given. In both inserts the values for act_esta, EST_DOCU, DAT_VERI and IND_VERM are single letters, and exchanging two of them yields another well-formed statement. The company, person and document codes are all numbers, and the comment on DatosAddRegistroBaseDocumento already warns that a swap would raise no compile error.

A concrete case shows the cost. DatosAddRegistroBaseDocumento(2, 7, 4510.0, guid, u"ADMIN"_s, ahora) gives the statement, then 2, 4510, 7, 0, ADMIN, ahora, A, V, guid, N, N. That is right only because ADJ_GUID stands ninth among the columns. If somebody moves ADJ_GUID in front of EST_DOCU in the two lists and forgets the array, ADJ_GUID receives V and EST_DOCU receives the GUID. Any complaint would have to come from the database, and it may well not come at all.

I want the statement to be the single source of the order. Each value travels with the name of the placeholder it fills, in a small ValorParametro struct, and DatosSentencia walks the placeholders of the finished text and picks the values by name. The order in which a function lists its values then stops mattering. For the call above, ADJ_GUID is appended last to the named values, yet it still comes out between V and the first N, because that is where the statement asks for it.

For the inserts I also remove the double spelling. LineasInsert takes the table, one list of columns and the padding width, and it writes both parenthesised lists from those names. Joining with a comma gives the column line, and joining with a comma and a colon after an opening colon gives the placeholder line. The two lists can then no longer differ in number or order.

The generated text has to equal the present text character for character, since statements are probably compared verbatim in tests and the padding is clearly deliberate. The present lines begin with two blanks and a parenthesis, use commas without blanks, and are padded to 104 in the shorter insert and 114 in the longer one. LineasInsert keeps all of that, including the mixed case of names such as cod_empr and EST_DOCU. Normalising the case would look tidier, but it would change the SQL for no benefit.

Another possible design is a single structure per statement that holds both columns and values, with the text and the array generated together. It does not fit here, because the Lineas functions are public and take no values. The importer's data module asks for the lines and for the array separately and hands both to EjecutarSentencia. Names as the meeting point let all the public signatures stay as they are.

A lighter alternative would be to count the placeholders and compare the total with the length of the array. That catches a forgotten value, but it misses exactly the silent failure, which is a swap between two values. Matching by name covers both, so a separate count adds nothing.

DatosSentencia consumes each value as it is used. If a placeholder finds no value left under its name, it throws EDatabaseError naming the parameter, and if a value remains after the last placeholder, it throws as well. This covers a missing value, a superfluous one, a name given twice and a placeholder that appears twice. The strict one-to-one rule would need loosening if a statement ever has to repeat a placeholder, but none of the present arrays carries a value twice for that purpose. I use EDatabaseError because the fault lies in a database statement, and the message is in Spanish like the strings users already see. With the present statements neither error can occur.

The placeholder search looks for a colon followed by a letter or underscore and then letters, digits or underscores. That holds only as long as a statement has no such colon with another meaning, such as the one in a time pattern like hh:nn inside quoted text. The inserts contain none, since their fixed values travel in the array. In the GUID update the table and column names are checked while the lines are built, so a bad name throws before there is any text to search. The comparison is case-sensitive, so a placeholder and its value have to be written alike, and I note that dependency above the update statement.

The value lists can be shared as well. Both inserts need the same ten values and differ only in the document code and the GUID, so ValoresAddRegistroBase supplies the ten, with 0 for cod_docu in the plain insert, and the document version appends ADJ_GUID. Both updates need the GUID, the user, the time and the two keys, so ValoresUpdateGuid supplies those five and the document version appends P_COD_DOCU. Positional arrays could not be shared this way in the inserts, because the eleventh value belongs in the middle.

The contents of the arrays do not change, nor do the Variant kinds. For the status update with company 1, person 1020304050.0 and user MGOMEZ, the present code gives the statement, the GUID, MGOMEZ, the time, 1 and 1020304050. The new code takes the same five values in the order of the placeholders and arrives at the same array. The company code still enters as an int and the person code as a double, which matters because Variant equality compares the kind too.

Tests should pin down the complete text of both inserts, trailing blanks included, and the full array of all four Datos functions. The document insert deserves the closest look, because its GUID is supplied last and must come out ninth among the values. The two error paths sit behind local helpers and no public call reaches them today, so they guard future changes to a statement. A useful extra check compares the number of placeholders in each statement with the length of its array minus one. Some comments also have to change, since those that explain why the array order must mirror the SQL would no longer be true.

@@ -3,8 +3,8 @@
  * records that carry an ADJ_GUID; it runs none of them. The Sql functions write their values
  * straight into the text, numbers through NumeroSql and variable table or column names through
  * Identificador. The Datos functions put the statement in element 0 and then the values, in the
- * order the placeholders appear in the matching Lineas function. Each such pair must therefore be
- * changed together.
+ * order the placeholders appear in the matching Lineas function. They give each value by the name
+ * of its placeholder and DatosSentencia puts them in order, so only the names have to agree.
  */
 #include "importer/FerroxSql.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kferrox::FerroxSql {
@@ -67,6 +68,76 @@
     return texto;
 }
 
+namespace {
+
+// A value and the name of the placeholder it fills, without the colon and in the same case.
+struct ValorParametro {
+    QString nombre;
+    Variant valor;
+};
+using ValoresParametros = QList<ValorParametro>;
+
+// Writes the column list and the placeholder list from the same names, so they always agree in
+// number and order. Every line is padded to ancho.
+QStringList LineasInsert(const QString &tabla, const QStringList &columnas, int ancho)
+{
+    return {
+        PadRight(u"INSERT INTO "_s + tabla, ancho),
+        PadRight(u"  ("_s + columnas.join(u","_s) + u")"_s, ancho),
+        PadRight(u"VALUES"_s, ancho),
+        PadRight(u"  (:"_s + columnas.join(u",:"_s) + u")"_s, ancho),
+    };
+}
+
+// The array for a statement: its text, then the values in the order of its placeholders. Each
+// value is used once; a placeholder without a value, or a value left over, throws. The statements
+// here hold no quoted text, so a colon always starts a placeholder.
+VariantArray DatosSentencia(const QStringList &lineas, ValoresParametros pendientes)
+{
+    static const QRegularExpression marcador(u":([A-Za-z_][A-Za-z0-9_]*)"_s);
+    const QString sentencia = TextoSentencia(lineas);
+    VariantArray datos;
+    datos.append(Variant(sentencia));
+    QRegularExpressionMatchIterator marcas = marcador.globalMatch(sentencia);
+    while (marcas.hasNext()) {
+        const QString nombre = marcas.next().captured(1);
+        const auto hallado = std::find_if(pendientes.begin(), pendientes.end(),
+                                          [&nombre](const ValorParametro &p) { return p.nombre == nombre; });
+        if (hallado == pendientes.end())
+            throw EDatabaseError(
+                u"La sentencia pide un valor para el parámetro \"%1\" y no hay ninguno disponible."_s.arg(nombre));
+        datos.append(hallado->valor);
+        pendientes.erase(hallado);
+    }
+    if (!pendientes.isEmpty())
+        throw EDatabaseError(u"La sentencia no tiene un parámetro \"%1\" libre para el valor recibido."_s.arg(
+            pendientes.constFirst().nombre));
+    return datos;
+}
+
+// The ten values that both inserts into BI_EMPDO share.
+ValoresParametros ValoresAddRegistroBase(int pCodEmpr, int pCodDocu, double pCodEmpl,
+                                         const QString &pStUsuario, TDateTime pDtAhora)
+{
+    return {{u"cod_empr"_s, pCodEmpr},   {u"cod_empl"_s, pCodEmpl}, {u"cod_docu"_s, pCodDocu},
+            {u"num_docu"_s, 0},          {u"act_usua"_s, pStUsuario}, {u"act_hora"_s, pDtAhora},
+            {u"act_esta"_s, u"A"_s},     {u"EST_DOCU"_s, u"V"_s},   {u"DAT_VERI"_s, u"N"_s},
+            {u"IND_VERM"_s, u"N"_s}};
+}
+
+// The five values that both GUID updates share.
+ValoresParametros ValoresUpdateGuid(int pCodEmpr, double pCodEmpl, const QString &pGuid,
+                                    const QString &pStUsuario, TDateTime pDtAhora)
+{
+    return {{u"P_ADJ_GUID"_s, pGuid},
+            {u"P_ACT_USUA"_s, pStUsuario},
+            {u"P_ACT_HORA"_s, pDtAhora},
+            {u"P_COD_EMPR"_s, pCodEmpr},
+            {u"P_COD_EMPL"_s, pCodEmpl}};
+}
+
+} // namespace
+
 // The field comes before the table in the parameters but after it in the SQL. Both are strings, so
 // swapping them compiles. With COD_EMPL, BI_EMPLE, company 1 and 12345 the condition reads
 // cod_empr = 1 and COD_EMPL = 12345.
@@ -105,43 +176,29 @@
     return {u"Select  cod_empr, cod_empl"_s, u"from    bi_emple"_s, u"where 1 = 0"_s};
 }
 
-// Columns and placeholders pair up by position, ten of each, and DatosAddRegistroBase supplies its
-// values in this same order. ADJ_GUID is not among them.
+// Each of the ten columns takes its value from ValoresAddRegistroBase by name. ADJ_GUID is not
+// among them.
 QStringList LineasAddRegistroBase()
 {
-    return {
-        PadRight(u"INSERT INTO BI_EMPDO"_s, 104),
-        PadRight(
-            u"  (cod_empr,cod_empl,cod_docu,num_docu,act_usua,act_hora,act_esta,EST_DOCU,DAT_VERI,IND_VERM)"_s,
-            104),
-        PadRight(u"VALUES"_s, 104),
-        PadRight(
-            u"  (:cod_empr,:cod_empl,:cod_docu,:num_docu,:act_usua,:act_hora,:act_esta,:EST_DOCU,:DAT_VERI,"
-            u":IND_VERM)"_s,
-            104),
-    };
-}
-
-// Has eleven columns: ADJ_GUID stands ninth, between EST_DOCU and DAT_VERI, and its value must
-// hold that same place in DatosAddRegistroBaseDocumento.
+    return LineasInsert(u"BI_EMPDO"_s,
+                        {u"cod_empr"_s, u"cod_empl"_s, u"cod_docu"_s, u"num_docu"_s, u"act_usua"_s,
+                         u"act_hora"_s, u"act_esta"_s, u"EST_DOCU"_s, u"DAT_VERI"_s, u"IND_VERM"_s},
+                        104);
+}
+
+// Has eleven columns: ADJ_GUID stands ninth, between EST_DOCU and DAT_VERI.
 QStringList LineasAddRegistroBaseDocumento()
 {
-    return {
-        PadRight(u"INSERT INTO BI_EMPDO"_s, 114),
-        PadRight(
-            u"  (cod_empr,cod_empl,cod_docu,num_docu,act_usua,act_hora,act_esta,EST_DOCU,ADJ_GUID,DAT_VERI,"
-            u"IND_VERM)"_s,
-            114),
-        PadRight(u"VALUES"_s, 114),
-        PadRight(
-            u"  (:cod_empr,:cod_empl,:cod_docu,:num_docu,:act_usua,:act_hora,:act_esta,:EST_DOCU,:ADJ_GUID,"
-            u":DAT_VERI,:IND_VERM)"_s,
-            114),
-    };
+    return LineasInsert(u"BI_EMPDO"_s,
+                        {u"cod_empr"_s, u"cod_empl"_s, u"cod_docu"_s, u"num_docu"_s, u"act_usua"_s,
+                         u"act_hora"_s, u"act_esta"_s, u"EST_DOCU"_s, u"ADJ_GUID"_s, u"DAT_VERI"_s,
+                         u"IND_VERM"_s},
+                        114);
 }
 
 // The names are checked while the lines are built, so a bad one throws before any statement
-// exists. The user and time columns are updated along with the GUID.
+// exists. The user and time columns are updated along with the GUID. Each placeholder needs a
+// value of the same name in ValoresUpdateGuid.
 QStringList LineasUpdateStatusGuid(const QString &pStTable, const QString &pStField)
 {
     return {
@@ -162,42 +219,22 @@
     };
 }
 
-// The two zeros fill cod_docu and num_docu; the four closing letters fill act_esta, EST_DOCU,
-// DAT_VERI and IND_VERM.
+// The record belongs to no document, so cod_docu is 0.
 VariantArray DatosAddRegistroBase(int pCodEmpr, double pCodEmpl, const QString &pStUsuario,
                                   TDateTime pDtAhora)
 {
-    return {TextoSentencia(LineasAddRegistroBase()),
-            pCodEmpr,
-            pCodEmpl,
-            0,
-            0,
-            pStUsuario,
-            pDtAhora,
-            u"A"_s,
-            u"V"_s,
-            u"N"_s,
-            u"N"_s};
-}
-
-// The document code precedes the person's in the parameters but follows it in the array, as the
-// SQL demands. Both are numbers, so a swap would raise no compile error.
+    return DatosSentencia(LineasAddRegistroBase(),
+                          ValoresAddRegistroBase(pCodEmpr, 0, pCodEmpl, pStUsuario, pDtAhora));
+}
+
+// ADJ_GUID is added last here, but it takes its place in the array from the statement.
 VariantArray DatosAddRegistroBaseDocumento(int pCodEmpr, int pCodDocu, double pCodEmpl,
                                            const QString &pAdjGUID, const QString &pStUsuario,
                                            TDateTime pDtAhora)
 {
-    return {TextoSentencia(LineasAddRegistroBaseDocumento()),
-            pCodEmpr,
-            pCodEmpl,
-            pCodDocu,
-            0,
-            pStUsuario,
-            pDtAhora,
-            u"A"_s,
-            u"V"_s,
-            pAdjGUID,
-            u"N"_s,
-            u"N"_s};
+    ValoresParametros valores = ValoresAddRegistroBase(pCodEmpr, pCodDocu, pCodEmpl, pStUsuario, pDtAhora);
+    valores.append(ValorParametro{u"ADJ_GUID"_s, pAdjGUID});
+    return DatosSentencia(LineasAddRegistroBaseDocumento(), valores);
 }
 
 // The values of the SET clause come first and the two keys last, unlike the inserts, which start
@@ -206,25 +243,17 @@
                                    double pCodEmpl, const QString &pGuid, const QString &pStUsuario,
                                    TDateTime pDtAhora)
 {
-    return {TextoSentencia(LineasUpdateStatusGuid(pStTable, pStField)),
-            pGuid,
-            pStUsuario,
-            pDtAhora,
-            pCodEmpr,
-            pCodEmpl};
+    return DatosSentencia(LineasUpdateStatusGuid(pStTable, pStField),
+                          ValoresUpdateGuid(pCodEmpr, pCodEmpl, pGuid, pStUsuario, pDtAhora));
 }
 
 // The document code closes the array because its placeholder is in the last line of the statement.
 VariantArray DatosUpdateGuidDocumento(int pCodEmpr, int pCodDocu, double pCodEmpl, const QString &pGuid,
                                       const QString &pStUsuario, TDateTime pDtAhora)
 {
-    return {TextoSentencia(LineasUpdateGuidDocumento()),
-            pGuid,
-            pStUsuario,
-            pDtAhora,
-            pCodEmpr,
-            pCodEmpl,
-            pCodDocu};
+    ValoresParametros valores = ValoresUpdateGuid(pCodEmpr, pCodEmpl, pGuid, pStUsuario, pDtAhora);
+    valores.append(ValorParametro{u"P_COD_DOCU"_s, pCodDocu});
+    return DatosSentencia(LineasUpdateGuidDocumento(), valores);
 }
 
 } // namespace kferrox::FerroxSql
